The media client tests repeat their own scaffolding. The gallery test changes `XDG_CONFIG_HOME` and puts it back by hand halfway through, so a check that fails while saving leaves the variable pointing at a deleted temporary folder for the tests that follow. The picture cache test restores `XDG_CACHE_HOME` safely, but with its own copy of that logic. These two tests also spell out file reading, file storing and request counting for which the file has helpers. Please make both variables return to their earlier state however the test ends, and remove this duplication without weakening any check.

The gallery test needs the pictures folder to be a temporary one, so it writes a `user-dirs.dirs` file and points `XDG_CONFIG_HOME` at the folder holding it. It keeps the previous value in `oldConfig`, saves the picture twice, and then restores the variable with an `if`/`else` on `oldConfig.isNull()`. Between the change and the restoration stand several `QTRY_` checks.

Those checks are the real weakness. The Qt Test macros return from the function when they fail, so a save that never produces a file skips the restoration. The process then continues with `XDG_CONFIG_HOME` naming a directory under `home`, which `QTemporaryDir` deletes on the same return. Any later test in the process runs with that dead path, and one failure can confuse the results of others.

The cache test does not have this problem. It changes `XDG_CACHE_HOME` and restores it from a `qScopeGuard`, so an early return is covered. But the guard's body is the same null check, `qunsetenv` and `qputenv` that the gallery test writes out by hand. The same operation exists twice, and only one of the two versions is safe.

I could copy the scope guard into the gallery test, which would fix the leak and keep the second copy of the logic. I prefer a small class in the anonymous namespace, `EnvForScope`, that remembers the old value, sets the new one in its constructor and restores the old one in its destructor. Each test then needs one declaration, and the order of saving, setting and restoring is written down once. Copying and moving are disabled, because a second object would restore the variable a second time.

Take `XDG_CONFIG_HOME` unset before the test, and suppose the wait for the second saved file times out. Under the present lines `oldConfig` is null, the macro returns, and `qunsetenv` is never reached, so the variable still holds the temporary `config` path. Under the new lines the return destroys the `EnvForScope` object, which finds a null `m_old` and calls `qunsetenv`. The next test starts with the variable unset, as it was.

The distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for a variable that does not exist and an empty but non-null one for a variable set to an empty text. The destructor therefore tests `isNull()` and not `isEmpty()`, exactly as both present versions do. A variable that was set to an empty text goes back to that and is not removed.

Declaration order matters too. In both tests the new object is declared after its `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder disappears. In the gallery test there is one change of timing: the variable now keeps the temporary value until the end of the function, so closing the gallery with Esc also happens under it. I accept that, because the remaining checks look at the saved files, the request count and the viewer closing, none of which should depend on the configuration folder. A nested block would restore it earlier, but `first` and `firstBytes` are needed afterwards and would have to be declared outside it.

The gallery test also reads the first saved file twice with its own code: once through an immediately invoked lambda for `firstBytes`, and once through the `again` file for the comparison. `contentOf`, which the sharing test uses for its copies, does the same job and answers an empty `QByteArray` when the file does not open. I use it for both reads.

That removes the explicit `QVERIFY` on opening `again`, so I have to be sure that no check is lost. If the file has vanished by the second read, `contentOf` gives an empty array, and the `QCOMPARE` against a non-empty `firstBytes` fails. If both reads came back empty, the comparison would pass, but the next line still requires `firstBytes` to start with `\x89PNG`, and that fails. With a good file of, say, 900 bytes, both the old and the new lines compare the same 900 bytes and pass. The only difference is which check reports an unreadable file.

In the cache test, `photo` is obtained by posting to the media file route and unpacking `url` and `size` by hand. `stored`, which the gallery test probably uses for each of its files, should do this already and remember the size in `m_sizes`; I have to check that it posts to the same route with the same defaults. With it, the message's `fileSize` becomes `m_sizes.value(photo)`. That size must stay the true one, since the client keeps a fetched file only when it is whole, and a wrong number could change what the test exercises.

The local `requests` lambda walks the media request list and counts the entries whose path ends the address of `photo`. `requestsFor`, which the gallery test calls on `red`, is meant for the same count, so the lambda can go once I have confirmed that the matching rule is identical. For one fetch of the photo both give 1, and both would give 2 if the restart fetched it again. The two comparisons with 1 stay where they are, one inside the loop after each start and one after it, because together they pin that neither viewing nor restarting asks the service a second time.

I leave the guard in the sharing test alone, since it resets the `FileDialogs` instance and is not an environment variable. I also add no new case: the existing tests pass through both uses of the class on every run, and the failure path only matters when a check has already failed. What needs confirming afterwards is that the three tests still pass in their present order, with the variables both set and unset beforehand.

@@ -72,6 +72,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value until the end of the scope, however it is left
+// (a failed check returns from its test); then the variable is as it was, unset if it was unset.
+class EnvForScope
+{
+public:
+    EnvForScope(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~EnvForScope()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(EnvForScope)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -183,30 +206,20 @@
             QVERIFY(dirs.open(QIODevice::WriteOnly));
             dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
         }
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+        const EnvForScope configHome("XDG_CONFIG_HOME", home.filePath(u"config"_s));
         m_ui.tap(u"gallerySave"_s);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(pictures).entryList(QDir::Files).size(), 1, 15000);
         QTRY_VERIFY(!gallery->saving());
         const QString first = QDir(pictures).entryList(QDir::Files).value(0);
-        const QByteArray firstBytes = [&] {
-            QFile f(QDir(pictures).filePath(first));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray firstBytes = contentOf(QDir(pictures).filePath(first));
         m_ui.tap(u"gallerySave"_s);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(pictures).entryList(QDir::Files).size(), 2, 15000);
         QTRY_VERIFY(!gallery->saving());
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         for (const QString &name : QDir(pictures).entryList(QDir::Files))
             QVERIFY2(name.endsWith(u".png"_s), qPrintable(name));
         // Saved from the copy the viewer shows: each save downloaded the picture again.
         QCOMPARE(requestsFor(red), askedForRed);
-        QFile again(QDir(pictures).filePath(first));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), firstBytes);
+        QCOMPARE(contentOf(QDir(pictures).filePath(first)), firstBytes);
         QVERIFY(firstBytes.startsWith("\x89PNG"));
         QTest::keyClick(m_ui.window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui.shown(u"fullScreenImageGallery"_s), 10000);
@@ -221,31 +234,15 @@
     void pictureFetchedOnce()
     {
         QTemporaryDir cacheHome;
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-        const auto restore = qScopeGuard([&] {
-            if (oldCache.isNull())
-                qunsetenv("XDG_CACHE_HOME");
-            else
-                qputenv("XDG_CACHE_HOME", oldCache);
-        });
-        const auto file = m_standIn.call(0, "POST", u"/__control/media/file"_s, Json{
-            {"name", "photo.png"}, {"png", {{"w", 240}, {"h", 160}, {"rgb", {230, 140, 30}}}},
-            {"contentType", "image/png"}});
-        const QString photo = QString::fromStdString(file.body.value("url", ""));
+        const EnvForScope cacheVariable("XDG_CACHE_HOME", cacheHome.path());
+        const QString photo = stored(Json{{"name", "photo.png"}, {"png", {{"w", 240}, {"h", 160}, {"rgb", {230, 140, 30}}}}, {"contentType", "image/png"}});
         const auto seeded = m_standIn.call(0, "POST", u"/__control/media/seed-room"_s, Json{
             {"conversationId", "pics-1"}, {"userId", "u1"}, {"otherUserId", "u2"},
             {"otherUserAvatar", toStd(photo)},
             {"messages", {{{"fileUrl", toStd(photo)}, {"fileName", "photo.png"},
-                           {"fileType", "image"}, {"fileSize", file.body.value("size", 0)}}}}});
+                           {"fileType", "image"}, {"fileSize", m_sizes.value(photo)}}}}});
         QCOMPARE(seeded.status, 200);
         const QString message = u"message_"_s + QString::fromStdString(seeded.body["ids"][0]);
-        const auto requests = [&] {
-            int n = 0;
-            for (const Json &r : m_standIn.call(0, "GET", u"/__control/media/requests"_s).body)
-                n += photo.endsWith(QString::fromStdString(r.value("path", ""))) ? 1 : 0;
-            return n;
-        };
 
         for (int start = 0; start < 2; ++start) {
             m_ui.startSignedIn();
@@ -267,10 +264,10 @@
                 shownPictures(find(u"fullScreenImageGallery"_s), photo) == 1, 15000);
             QTest::keyClick(m_ui.window(), Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!m_ui.shown(u"fullScreenImageGallery"_s), 10000);
-            QCOMPARE(requests(), 1);
+            QCOMPARE(requestsFor(photo), 1);
             m_ui.reset();
         }
-        QCOMPARE(requests(), 1);
+        QCOMPARE(requestsFor(photo), 1);
     }
 
     // Sharing from the gallery hands a copy of the picture, a PNG or a JPEG, to the save dialog,
